The side-by-side check of the Sfmin-mode search runs on `mixedCatalogue()` alone. There, the final section of each family keeps its reduced section at every loss step. A search that writes the controls only for its last candidate is therefore compared while that candidate has a result, never while it lacks one. Please cover a catalogue whose families end in sections without reduced properties from 2 mm on, and have both catalogues searched family by family at a loss of 3 mm. The existing comparison and its closing checks must stay, because a wrong last write would otherwise go unnoticed.

The test compares two programs. `once` writes the controls for the last candidate of a search, while `every` writes them for each candidate in turn, and their observable states must agree after each step. Both are started on `mixedCatalogue()`, and that is the only catalogue the test uses. So the quality of the comparison depends on which kinds of section that catalogue puts in which position.

The position matters because the single write belongs to the last candidate. What earlier candidates leave behind, their beeps and a status text, has to be carried over separately. That gives two different situations. Either the last candidate has a result and an earlier one left the text about missing properties, or the last candidate itself lacks a reduced section. The second situation goes through the write itself, with nothing in the results to show for the section.

`mixedCatalogue()` produces only the first situation at the end of a family. It has 24 sections, numbered from 0, and takes the reduced section away from every fifth one at the 2 mm and 4 mm steps, which means sections 0, 5, 10, 15 and 20. The families end at sections 11 and 23, and the range of all sections also ends at 23. Neither number is a multiple of five. I assume the search goes through a range in rising order, which the wording about a last candidate suggests but which still has to be checked in the search code.

Take section 23 as an example. Its starting modulus is 400 + 150 × 23 = 3850, so `RedWel` holds 3465 at 2 mm and 3080 at 4 mm. At the loss of 3 mm used in the closing steps the section therefore has a positive modulus, probably interpolated between those two values. Today this is the only form in which section 23 reaches the comparison. In the second catalogue both entries are 0, so at 3 mm there is nothing to interpolate and the last candidate has no reduced section. Section 11 goes from 1845 and 1640 to 0 in the same way.

I build the second catalogue from `mixedCatalogue()` by clearing `RedWel`, `RedI` and `RedA` for sections 11 and 23 at loss steps 2 and 3. All three tables have to be cleared together, because that is how the catalogue already describes a missing section. Clearing only the modulus would create a half-missing section, which is a different case. I prefer this to changing `mixedCatalogue()` itself, since that would lose the situation tested today and would also affect any other test that uses the shared catalogue.

Both catalogues should go through identical actions, so the list of steps becomes a function, `searchSteps()`, and the comparison becomes a helper that takes the catalogue. Copying the list into a second test would be quicker, but the two copies could drift apart. The helper keeps the order of the present test: `once` starts first, then the plain way is switched on only while `every` starts. It also keeps the early return after a fatal failure, so the closing checks do not add noise to a failed comparison.

The steps also need to visit each family while the search is active at 3 mm. I add selections of `RG_SSP` items 1, 2 and 0 just before the move to the rates page. Item 1 ends at section 11, while items 2 and 0 end at section 23. Finishing on item 0 means the last search away from the input page again covers all sections. It still meets sections such as 5 and 10 that have no reduced section, so the closing text should still be the one about missing reduced properties.

The closing checks apply to both catalogues. The second has all the missing sections of the first plus two more, so it should cause at least as many beeps, and the limit of more than 3 should hold. The expected text in panel 0 is also the right one when the last candidate is what causes it. I do not pin an exact number of beeps, because that depends on how the search sounds them, and the comparison already requires both programs to agree on the count.

The first test should also state the assumption it depends on. It asserts that sections 11 and 23 have a positive `RedWel` at the 4 mm step before it runs the comparison. If somebody later changes the shared catalogue so that a family ends in a missing section, the two tests would quietly cover the same situation, and this assertion reports that directly. No program code has to change, because the search is already meant to leave the same state either way.

@@ -14,9 +14,15 @@
 
 using pc::test::mixedCatalogue;
 
-TEST(SectionSearchEquivalence, OneWriteLeavesTheStateOfWritingEveryCandidate)
+using Step = std::function<void(pc::test::RunningApp &)>;
+
+// The last section of each family of mixedCatalogue(); the range of all
+// sections ends in the second one.
+constexpr int lastOfFamily[] = {11, 23};
+
+// The actions that every catalogue below goes through.
+std::vector<Step> searchSteps()
 {
-    using Step = std::function<void(pc::test::RunningApp &)>;
     auto loss = [](double l) {
         return Step([l](pc::test::RunningApp &r) { r.a.s.losses.total = l; });
     };
@@ -29,7 +35,7 @@
         return Step([field, item](pc::test::RunningApp &r) { r.f.userSelect(r.f.*field, item); });
     };
     using F = pc::form::MainForm;
-    const std::vector<Step> steps = {
+    return {
         [](pc::test::RunningApp &r) { r.f.userClick(r.f.MenuSelectSfmin); },
         replace(&F::Edit_Moment, "300"),
         loss(1.5),
@@ -56,16 +62,26 @@
         loss(3),
         replace(&F::Edit_Moment, "400"),
         [](pc::test::RunningApp &r) { r.f.userClick(r.f.MenuSelectSfmin); },
+        // Each family in turn, then all sections again.
+        select(&F::RG_SSP, 1),
+        select(&F::RG_SSP, 2),
+        select(&F::RG_SSP, 0),
         [](pc::test::RunningApp &r) { r.f.userPage(pc::form::MainForm::PageRates); },
         loss(3),
         [](pc::test::RunningApp &r) { r.a.RecomputeAfterInput(); },
     };
+}
 
-    pc::test::RunningApp once(mixedCatalogue());
+// Runs the steps on two programs started on `catalogue`, one for each way of
+// writing the controls, and expects the same state after every step.
+void expectSearchesAgree(const pc::Catalogue &catalogue)
+{
+    pc::test::RunningApp once(catalogue);
     pc::setSearchWritesEveryCandidate(true);
-    pc::test::RunningApp every(mixedCatalogue());
+    pc::test::RunningApp every(catalogue);
     pc::setSearchWritesEveryCandidate(false);
-    pc::test::expectSameStateAfterEachStep(once, every, steps, pc::setSearchWritesEveryCandidate);
+    pc::test::expectSameStateAfterEachStep(once, every, searchSteps(),
+                                           pc::setSearchWritesEveryCandidate);
     if (testing::Test::HasFatalFailure())
         return;
     // The steps did reach the cases that matter.
@@ -74,4 +90,29 @@
               QStringLiteral(" No reduced properties for this loss of steel thickness. "));
 }
 
+// The last candidate has a result; the missing sections come before it, so
+// what they leave has to be carried over.
+TEST(SectionSearchEquivalence, OneWriteLeavesTheStateOfWritingEveryCandidate)
+{
+    const pc::Catalogue c = mixedCatalogue();
+    for (int last : lastOfFamily)
+        ASSERT_GT(c.RedWel[3][last], 0.0) << "section " << last;
+    expectSearchesAgree(c);
+}
+
+// The last candidate, the one whose controls are written, has no reduced
+// section itself from 2 mm on.
+TEST(SectionSearchEquivalence, LastCandidateWithoutAReducedSection)
+{
+    pc::Catalogue c = mixedCatalogue();
+    for (int last : lastOfFamily) {
+        for (int step : {2, 3}) { // losses of 2 and 4 mm
+            c.RedWel[step][last] = 0;
+            c.RedI[step][last] = 0;
+            c.RedA[step][last] = 0;
+        }
+    }
+    expectSearchesAgree(c);
+}
+
 } // namespace
